The info node walk tests say little about the node list itself outside a running walk. They should also pin down three things: a finished walk leaves the list ready for the next one, an index outside the list is refused with its documented error, and a cleared or reused list holds just the nodes of its latest walk. Callers that keep one list and refresh it rely on this.

The Walk helper starts ReadInfoNodes, waits until a response has arrived, settles for 50 ms and returns the number of responses. It does not look at the list's state afterwards. If a list answered once but stayed in stRead2, Walk would still return 1, and the trouble would surface only when somebody started another walk and got the "not ready" error. The header promises more than that: WorkState, Failure, Clear and a bounds error from GetItem are all public, and a program that refreshes a list depends on them.

I put the stReady check into Walk itself, after the settling time, because being ready again is a property of any finished walk, whether it found nodes or not. Checking it inside the response procedure would be wrong, since the header does not say whether the state returns to stReady before or after that call. I leave Failure out of the helper for a similar reason: it is documented as 0 when the walk ended at the drive's last node, and Walk may also serve cases that provoke an error. The zero check therefore belongs in a test that reads an undisturbed drive.

The new test, TheListBetweenWalks, uses the vx41 drive, which the neighbouring test also appears to use, with its expected count of 3. A fresh list must be ready, hold 0 nodes, report Failure 0 and refuse index 0. After a walk, the indexes -1 and 3 are the two nearest ones outside a list of three, so they catch a missing lower check and an off-by-one upper check. ProSel must be 1, because the header assigns layout 1 to protocol generation 0x4x, which is probably what this drive reports.

Reuse needs more than a count. With an unchanged drive, a second walk into the same list must give the same three complete names in the same order. If a walk appended to the old items, the list would hold six, and comparing the name vectors would show the surplus names at once. A small CompleteNames helper beside Tree makes that comparison readable and avoids writing the sample drive's names into this test. After Clear the count must be 0 and index 0 must be refused again, and a further walk must restore the three names. This separates clearing by the caller from the replacement that a new walk does on its own.

I do not add a walk that breaks off without an answer from the drive. It would be the natural counterpart for a nonzero Failure, but it needs a fault that withholds an answer, and the way to write such a fault still has to be checked in the simulator. The checks here rest on the documented behaviour of the list, so the program itself needs no change.

@@ -92,7 +92,16 @@
         List.ReadInfoNodes(S, 0, [&](TInfoNodeList&) { ++responses; });
         EXPECT_TRUE(RunUntil([&] { return responses > 0; }, vo::test::HangLimit));
         Settle(50ms);
+        // However the walk ended, the list can start the next one.
+        EXPECT_EQ(List.WorkState(), TInfoNodeList::TWorkState::stReady);
         return responses;
+    }
+    // The complete names of the list's nodes, in list order.
+    static std::vector<MyAnsiString> CompleteNames(const TInfoNodeList& List) {
+        std::vector<MyAnsiString> names;
+        for (int i = 0; i < List.GetCount(); ++i)
+            names.push_back(List.GetItem(i).GetCompleteName());
+        return names;
     }
     static SimNodeFields Tree(uint16_t Sub, const char* Name) {
         SimNodeFields f;
@@ -201,5 +210,36 @@
     ovra.SetDeviceOnline(true);
 }
 
+TEST_F(InfoNodeWalkTest, TheListBetweenWalks) {
+    TBasicOvraService& ovra = LogIn(SimLoadDrive(SimDataDir() + "/vx41.drive"));
+    TInfoNodeList list;
+    const auto expectNoItem = [&](int Index) {
+        SCOPED_TRACE(Index);
+        ExpectError([&] { list.GetItem(Index); }, "TInfoNodeList.GetItem: index out of bounds");
+    };
+    EXPECT_EQ(list.WorkState(), TInfoNodeList::TWorkState::stReady);
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.Failure(), 0);
+    expectNoItem(0);
+
+    EXPECT_EQ(Walk(list, ovra), 1);
+    ASSERT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.Failure(), 0); // ended at the drive's last node
+    EXPECT_EQ(list.ProSel(), 1);
+    expectNoItem(-1);
+    expectNoItem(3);
+
+    // A second walk replaces the nodes of the first.
+    const std::vector<MyAnsiString> names = CompleteNames(list);
+    EXPECT_EQ(Walk(list, ovra), 1);
+    EXPECT_EQ(CompleteNames(list), names);
+
+    list.Clear();
+    EXPECT_EQ(list.GetCount(), 0);
+    expectNoItem(0);
+    EXPECT_EQ(Walk(list, ovra), 1);
+    EXPECT_EQ(CompleteNames(list), names);
+}
+
 } // namespace
 } // namespace vo
